When the user guide cannot be opened, the warning box offers only OK, so the user has to find the folder or another source of help alone. Let the box lead on: to the guide's folder when the file exists, to the on-line help when it is missing.

`on_actionUser_guide_triggered` distinguishes two failures: the file is not beside the program, or it is there but `QDesktopServices::openUrl` fails to open it. Both end in the same `QMessageBox`, whose only button is OK. The path can be selected and copied, but that is of little use when the file is missing, and when the file exists the user still has to browse to it by hand.

I want one extra button that matches the failure. A folder button makes no sense as a replacement for a missing guide, whereas `openWebPage(helpPage, ...)` already opens the on-line help, and it also tells the user the address if no browser starts. For a guide that exists, its folder is the useful destination, because a file manager may well be available even when no PDF viewer is. I keep the result of the existence check in `found`, so that the message and the button cannot disagree if the file appears or disappears while the box is open. I take the folder from the guide's own path, because the file name passes through `tr` and a translation could change it.

The second button has a side effect on the keyboard. With OK alone, Qt treats that button as the escape button. With OK and an `ActionRole` button it finds no escape button by itself, so Esc and the window's close button would stop working. I therefore name OK explicitly as both the default and the escape button, which means Enter, Esc and closing the window still just dismiss the box. Opening the folder can fail too, and in that case a short warning gives the folder's path.

Suppose the program is in `/opt/survey` and the guide is missing. Today the box shows the path and OK; with the change it also shows "On-line help", which opens `helpPage`. If the guide is there but cannot be opened, the extra button is "Open folder" and opens `/opt/survey`. A test should check the button label in both cases, and that Esc closes the box without opening anything. The new texts probably appear in English until the translation files include them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 void morvelian_MainWindows::on_actionAbout_triggered()
@@ -46,8 +47,9 @@
     // Beside the program, wherever it was started from.
     const QString guide = QCoreApplication::applicationDirPath() + tr("/Quickstartmorvelian.pdf");
     const QString shownPath = QDir::toNativeSeparators(guide);
+    const bool found = QFileInfo::exists(guide);
     QString failure;
-    if (!QFileInfo::exists(guide))
+    if (!found)
         failure = tr("The user guide was not found:\n%1").arg(shownPath);
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
         // No desktop application opens PDF files here: the user can still
@@ -58,7 +60,22 @@
     logger->log("User guide not opened: " + guide.toStdString(), 1);
     QMessageBox box(QMessageBox::Warning, tr("Warning"), failure, QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
+    // Beside OK, the way on: the folder of a guide that is there, the on-line
+    // help in place of a missing one.
+    const QPushButton* wayOn = box.addButton(found ? tr("Open folder") : tr("On-line help"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);  // of two buttons Qt picks none for Esc by itself
     box.exec();
+    if (box.clickedButton() != wayOn)
+        return;
+    if (!found) {
+        openWebPage(helpPage, tr("the on-line help"));
+        return;
+    }
+    const QString folder = QFileInfo(guide).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("The folder could not be opened:\n%1").arg(QDir::toNativeSeparators(folder)));
 }
 
 void morvelian_MainWindows::on_actionCheck_for_update_triggered()
